Give NaN and infinite coordinates a proper text in the ten-column output. Today the precise text looks for digits and an exponent in them, finds neither, and produces something no reader takes as a number; the value said to have been written is then wrong too. The three-digit text guarantees its ten characters for finite values only.

A non-finite coordinate should appear right-justified in its ten columns as `NaN`, `Inf` or `-Inf`, whichever digits the caller asks for, and the written value should be that same NaN or infinity. Finite coordinates must keep their present texts and values.

`RoundTo` takes the output of `std::to_chars` apart on the assumption that it holds digits, an `e` and an exponent. For an infinity that output is `inf`, and for a NaN it is `nan`. The loop stops at an `e` or at the end of the text, so here it runs to the end and stores the letters as if they were digits. The code after the loop then steps over an `e` that does not exist and looks for an exponent that does not exist either.

`PreciseText` singles out only zero before it starts on sign, magnitude and digits, so NaN and the infinities take the same road as ordinary numbers. What comes out has no defined meaning. If `Exponent` happens to keep its initial 0, an infinity most likely ends up as `i.nf`. `PreciseValue` hands that text to `std::from_chars`, which rejects it with an error other than `result_out_of_range`, so `written` stays at 0.0. A coordinate that is infinite is then reported as lying at the origin, which is worse than an obviously bad value.

The natural place for the fix is right beside the zero case, because these values also have a fixed text and no digits to round. A small helper, `NonFiniteText`, supplies the words. I choose `NaN`, `Inf` and `-Inf` because a list-directed read generally accepts them and `std::from_chars` reads them regardless of case. They are at most four characters long, so they fit easily behind the blanks that `WritePrecise` already fills in. I leave the sign off NaN, since it says nothing about a coordinate.

I could instead teach `RoundTo` to recognise a text without an exponent, but its result is a set of digits and a decimal exponent, and neither exists here. Every later step would then need its own exception. Raising an error is another possibility, but these functions report no failures today, and their callers are the writers of the plot data and the solver input, which use the returned text directly. I prefer to keep `RoundTo` for finite magnitudes and say so in its comment.

`PreciseValue` needs no new branch. It reads back whatever `PreciseText` produces, and `std::from_chars` turns `Inf`, `-Inf` and `NaN` into the matching doubles without an error. The `result_out_of_range` branch therefore still serves only finite values whose rounded text lies outside the range of a double. I extend the comment there, because the reader should know that the words are handled by the ordinary read and not by the fallback.

The choice between the two kinds of text also matters. `WriteCoordinate` is documented as writing ten characters, but `WriteScientific` promises ten only for finite values. So `TakesPreciseText` sends non-finite values to the precise functions even when the caller asks for `CoordinateDigits::Three`. `WriteCoordinate` and `WrittenCoordinate` must use the same test, otherwise the written text and the reported value could disagree. This changes what a caller asking for three digits gets for such a value, and that is intended.

With positive infinity, `WritePrecise` now gives seven blanks followed by `Inf`, and `PreciseValue` returns infinity instead of the 0.0 described above. With 1234.567 and `CoordinateDigits::Three`, `std::isfinite` is true, so `TakesPreciseText` is false and `WrittenCoordinate` still returns 1230.0 from `ScientificValue`. The mesh rounding code also uses `WrittenCoordinate`, and it still has to be checked that its comparisons cope with a NaN that arrives as NaN.

Tests should pin down the exact ten characters for NaN and for both infinities, under `Three` as well as `Precise`, together with the returned end of the text. The read-back of the infinities can be compared directly, but NaN needs `std::isnan`, because it never equals itself. A NaN with its sign bit set is worth a case to fix the unsigned text. The existing expectations for 35012.3456 and for the largest double should stay as they are, since both are finite.

@@ -54,7 +54,8 @@
   for (; p != end && *p != 'e'; ++p) {
     if (*p != '.') rounded.Digits[rounded.Count++] = *p;
   }
-  // "e+05", "e-300": from_chars takes no "+"
+  // "e+05", "e-300": from_chars takes no "+". The exponent is always there, as magnitude is
+  // finite: NaN and the infinities have no digits to round and never come here.
   ++p;
   const bool negative = *p == '-';
   std::from_chars(p + 1, end, rounded.Exponent);
@@ -72,9 +73,19 @@
   return std::copy(text.begin(), text.end(), out);
 }
 
+// The word for a value that has no digits: "NaN", "Inf" or "-Inf". A list-directed read takes
+// them, and from_chars reads them in either case of letters. NaN goes without its sign, which
+// says nothing about a coordinate.
+char* NonFiniteText(char* out, double value) {
+  if (std::isnan(value)) return Put(out, "NaN");
+  if (value < 0.0) *out++ = '-';
+  return Put(out, "Inf");
+}
+
 // The text of the nine columns, without the blanks in front.
 char* PreciseText(char* out, double value) {
   if (value == 0.0) return Put(out, "0.0");
+  if (!std::isfinite(value)) return NonFiniteText(out, value);
   const bool negative = value < 0.0;
   const double magnitude = std::fabs(value);
   // Whether plain decimal keeps at least as many digits as an exponent at this exponent, and how
@@ -125,6 +136,13 @@
   return whole < digits.size() ? Put(out, Fraction(digits.substr(whole))) : out;
 }
 
+// Whether a coordinate gets the precise text. NaN and the infinities do whatever digits asks
+// for: "%10.3e" promises its ten characters for finite values alone. The writer and the value
+// said to be written both ask here, so that they cannot disagree.
+bool TakesPreciseText(double value, CoordinateDigits digits) {
+  return digits == CoordinateDigits::Precise || !std::isfinite(value);
+}
+
 }  // namespace
 
 char* WritePrecise(char* out, double value) {
@@ -138,7 +156,9 @@
   char text[FieldWidth];
   const char* end = PreciseText(text, value);
   double written = 0.0;
-  // Beyond the doubles from_chars leaves the value as it was: the largest rounds up past them.
+  // "NaN", "Inf" and "-Inf" are read like any number, without an error.
+  // Beyond the doubles from_chars leaves the value as it was: the largest finite one rounds up
+  // past them.
   if (std::from_chars(text, end, written).ec == std::errc::result_out_of_range) {
     written = std::fabs(value) > 1 ? std::numeric_limits<double>::infinity() : 0.0;
     if (value < 0) written = -written;
@@ -147,12 +167,11 @@
 }
 
 char* WriteCoordinate(char* out, double value, CoordinateDigits digits) {
-  return digits == CoordinateDigits::Precise ? WritePrecise(out, value)
-                                             : WriteScientific(out, value);
+  return TakesPreciseText(value, digits) ? WritePrecise(out, value) : WriteScientific(out, value);
 }
 
 double WrittenCoordinate(double value, CoordinateDigits digits) {
-  return digits == CoordinateDigits::Precise ? PreciseValue(value) : ScientificValue(value);
+  return TakesPreciseText(value, digits) ? PreciseValue(value) : ScientificValue(value);
 }
 
 }  // namespace section3d
